Running `fixturegen demo OUT` again over an existing OUT with a different `--seed` leaves the workspace behind. The repository and game folder come from the new world, but the workspace's quest baseline, `DB/zozezod/quest.lua`, is still the catalogue of the first run, so the parts no longer belong together. A second run should bring that baseline up to date as long as it is still the plain copy an earlier run put there. A baseline that has been changed since must be kept, and if it differs from the new catalogue, the run should say so on standard error.

The generator builds everything under OUT from one set of world options, and the opening comment promises that the parts belong together. The workspace baseline breaks that promise on a second run. `prepare_demo_workspace` copies `repo/DB/zozezod/quest.lua` into the workspace only when no baseline exists there, so whatever the first run copied stays for good. `write_repo`, however, is called on every run with the current `world`, and so the repository's catalogue presumably follows the new seed.

Take a first run with `--seed 1` and a second with `--seed 2` over the same OUT. Under the present lines `fs::exists(baseline)` is true on the second run, the copy is skipped, and the workspace keeps the seed 1 catalogue beside a seed 2 repository and game. Anything that compares the demo game's quest cache with that baseline then probably reports differences that come only from mixing two worlds. This is confusing in a data set meant for newcomers.

Copying unconditionally would be the shortest remedy, but the workspace is where the program is used, and the function already leaves an existing settings file as the user changed it. A baseline that someone has altered deserves the same care. So I need to tell an untouched copy from a changed one. Writing the seed into the marker file would not answer that question, because a seed says which world was generated and not whether the copy was edited afterwards. It would also alter a text that is already written to disk.

The evidence is already on disk: before `write_repo` runs, OUT still holds the previous catalogue. If the workspace baseline has the same bytes as that catalogue, it is the copy an earlier run made, and replacing it loses nothing. That is why the comparison has to happen at the top of `gen_demo`, before the repository is written, and why its result is passed to `prepare_demo_workspace` as `baseline_untouched`. By the time the workspace is prepared, the old catalogue is probably overwritten and the question can no longer be answered. In the example, the two files are equal before the second run and differ after `write_repo`, so the seed 2 catalogue is copied over the old one. The copy now needs `overwrite_existing`, because `copy_file` otherwise fails on an existing target.

Now suppose someone adds a record to the seed 1 baseline and then runs `--seed 2`. The early comparison is false, so the file is kept exactly as today, but a line on standard error names it and says that it differs from the repository's catalogue. Without that line the mismatch would stay as silent as it is now. I send it to standard error so that it stays out of the summaries that `write_game` and `write_casc` print. It also appears when a changed baseline meets the same seed again, which is still accurate.

A few edges follow from this. On a first run `same_bytes` cannot open either file and returns false, but the missing baseline is copied as before. A repeated run with the same seed finds equal files after generation and leaves the baseline alone, so its modification time does not move. If the repository folder was deleted between runs, there is nothing to compare with, and the baseline counts as changed, which is the cautious answer. The same happens when a run stops after the repository is written but before the workspace is prepared: the next run keeps the old copy and reports it, and deleting that file lets the following run copy a fresh one.

A test should generate two worlds with different seeds into one folder and require the workspace baseline to equal the repository's catalogue afterwards. A second case should append a line to the baseline between the runs and require those bytes to survive. It is also worth checking that an altered settings file still survives a second run, since its branch keeps its own existence check.

@@ -5,9 +5,14 @@
 // empty workspace (OUT/workspace) for the program to start in.
 // Each part is the output of its own generator with the same world options,
 // so the repository's catalogue and the game's quest cache belong together.
+// Run again over the same OUT, with another seed too, the workspace's quest
+// baseline follows the repository's catalogue unless it was changed since.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "demo_audit_inputs.hpp"
@@ -20,19 +25,39 @@
 namespace fixturegen {
 namespace {
 
+// The quest catalogue's place under a repository or workspace folder.
+std::filesystem::path catalogue_in(const std::filesystem::path& folder) {
+    return folder / "DB" / "zozezod" / "quest.lua";
+}
+
+// Whether both files can be opened and hold the same bytes.
+bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
 // The demo workspace starts pointed at the demo game folder, so that what a
 // newcomer exports lands in the demo AddOns folder and never in a real game.
-// An existing settings file is left as the user changed it.
-void prepare_demo_workspace(const std::filesystem::path& root) {
+// An existing settings file is left as the user changed it. An existing quest
+// baseline is replaced only when `baseline_untouched` says that it is still
+// the copy an earlier run made.
+void prepare_demo_workspace(const std::filesystem::path& root, bool baseline_untouched) {
     namespace fs = std::filesystem;
     const fs::path workspace = root / "workspace";
     const fs::path game = root / "game";
     fs::create_directories(workspace / "state");
     fs::create_directories(game / "Interface" / "AddOns");
-    const fs::path baseline = workspace / "DB" / "zozezod" / "quest.lua";
-    if (!fs::exists(baseline)) {
+    const fs::path catalogue = catalogue_in(root / "repo");
+    const fs::path baseline = catalogue_in(workspace);
+    if (!fs::exists(baseline) || (baseline_untouched && !same_bytes(catalogue, baseline))) {
         fs::create_directories(baseline.parent_path());
-        fs::copy_file(root / "repo" / "DB" / "zozezod" / "quest.lua", baseline);
+        fs::copy_file(catalogue, baseline, fs::copy_options::overwrite_existing);
+    } else if (!same_bytes(catalogue, baseline)) {
+        std::fprintf(stderr, "fixturegen: kept the changed baseline %s; it differs from the demo repository's catalogue\n",
+                     baseline.string().c_str());
     }
     const fs::path settings = workspace / "state" / "helmdeck_settings.json";
     if (!fs::exists(settings)) {
@@ -50,11 +75,13 @@
     const std::filesystem::path root(cmd.get("OUT"));
     QuestWorldOptions world;
     world.seed = cmd.find<std::uint64_t>("--seed").value_or(world.seed);
+    // Asked before write_repo replaces the catalogue of the earlier run.
+    const bool baseline_untouched = same_bytes(catalogue_in(root / "repo"), catalogue_in(root / "workspace"));
     write_repo(root / "repo", world, default_standins());
     write_game(root / "game", world, wdb::kDefaultBuild);
     write_casc(root / "game", "wow_classic_beta", "1.15.0.60001");
     write_providers(root / "provider_seed", root / "repo", 40, "seed");
-    prepare_demo_workspace(std::filesystem::absolute(root));
+    prepare_demo_workspace(std::filesystem::absolute(root), baseline_untouched);
     write_demo_audit_inputs(build_quest_world(world), root / "repo", root / "workspace");
     helmdeck::write_file_atomic(root / "WAYLOFT_DEMO_DATA.txt",
                                 "This folder is the Wayloft demo world written by fixturegen: an invented addon\n"
